PlanHastyAttack holds the whole hasty attack in one long body. The attacks of the subordinates, the reorganisation of a single group and the assault that follows it are nested inside each other. The capped start time is worked out again in the subordinate branch, and the code that hands leftover attackers to the reserve is written out twice. This makes the timing rules hard to follow and easy to break in one place only. Restructure it so that each way of attacking can be read on its own, with shared values stated once. The resulting plans and return values must stay the same.

The part of PlanHastyAttack that builds the attack has two quite different jobs under one if. When there are subordinates, it loops over them and gives each one an attack task. When there are none, an else-if whose condition also creates the reorg task goes on to estimate a duration, cap two times and finally create the assault. The assault is created under four further conditions inside the function: not noAttack, no subordinates, a reorg that exists, and a reorg that ends before the objective does. I have to carry all of that in my head to answer a simple question such as when an assault is made.

The timing is the second problem. The function already computes start as the earlier of now plus kHastyMinute and end. The subordinate branch computes exactly the same expression again as attackStart. The reorg branch computes a third variant, the earlier of now plus kHastyMinute and reorgEnd. Anyone who changes the lead would have to see that these three expressions belong together, and nothing in the code says so.

The third problem is the hand-over to the reserve. The same three statements, which check that attacking has a head, fetch the reserve's force group and call AddGroup, stand once after the subordinate loop and once near the end, when only independent attacks carry the plan. Both mean that attackers without a task of their own go to the reserve, and that rule deserves one name.

I want one function for each way of attacking: HastyAttackBySubordinates for the loop and HastyReorgAndAssault for the single group. PlanHastyAttack then only chooses between them. The file already keeps small helpers with the Hasty prefix in its anonymous namespace, so these fit there, and the class interface does not have to change.

Moved out naively, each function would need the plan, the mission, the target and three times, besides its own forces. Three adjacent FPDateTime parameters are easy to swap without the compiler noticing. I therefore group the shared values in a small HastyOrder struct that PlanHastyAttack fills once, right after it has read startAt. HastyCreateTask takes the struct too, in place of its separate plan and mission parameters, because both of its remaining users get those two values from the same place.

The alternative is to leave the code where it is and use lambdas inside PlanHastyAttack. That would remove the duplicated hand-over, but the function would stay as long as it is now, and the lambdas would capture every local, so a reader still could not tell what each stage depends on. Private member functions would be the other choice, but they need declarations in the header, which is too much for steps that only this function uses.

One detail decides where the doctrine lookup goes. GetDoctrineForForce is called unqualified from the member function, and it is probably inherited and possibly not accessible outside the class hierarchy. I keep that call in PlanHastyAttack and pass the resulting PlanDoctrine pointer to HastyReorgAndAssault. EstimateTaskDuration is already called through a plain PlanDoctrine pointer, so a free function can call it in the same way. The lookup now happens before the reorg task is created instead of after, but its arguments are only the task type and the estab, so the created task cannot influence it. If the creation fails, the lookup was merely unnecessary.

The times have to come out identical. For the subordinates this is immediate, because attackStart and start are the same expression over the same constants. For the reorg it needs a short argument. reorgEnd is itself capped by end, so it is never later than end. Taking the earlier of start and reorgEnd therefore equals taking the earlier of now plus one minute and reorgEnd, since the extra cap by end that start contains can never be the deciding one.

Take now at 10:00, startAt at 10:05, a reorg duration of 30 minutes and an objective that ends at 12:00. Today reorgEnd is 10:35 and reorgStart is the earlier of 10:01 and 10:35, so 10:01. The assault is then given 10:05 to 12:00. With the new code start is 10:01, reorgEnd is again 10:35, reorgStart is again 10:01, and the assault receives the same 10:05 and 12:00. The assault still takes startAt rather than the reorg's end as its start. I keep that deliberately, since this work is about structure and not about a different schedule.

Now let the objective end at 10:20 with the other values unchanged. reorgEnd is capped to 10:20 in both versions, and the reorg starts at 10:01. The comparison that guards the assault is strict, so 10:20 against 10:20 is false and no assault is made, before and after. The tightest case is an objective that ends at 10:00, the current minute. start is then 10:00 instead of 10:01, and both versions cap the reorg's start at 10:00 or earlier.

The old code reads the end from the objective again when it guards and times the assault, while the new code uses the end that was stored at the top. No statement in the attack stage sets the objective's end. EstimateTiming receives the objective, but it is called on the mission and, according to its declaration, works on the mission's own times. Both readings should therefore give the same value.

The subordinate loop keeps its rules as they are. A lone subordinate still receives the whole attacking group, several receive only their own parts, and one whose extracted group has no head is skipped. RemoveGroup still runs even if no task could be created, so those units are not handed to the reserve afterwards. The function leaves the unclaimed units in attacking, and the caller passes them to HastyJoinReserve, which does nothing for a group without a head. That is the same test the two copies make today.

In the branch that depends on independent attacks, the order matters. HasIndependentAttack must still be asked first, and kReasonTooRisky must be returned before anything joins the reserve. Only the three statements after that return are replaced by the shared helper. PlanMission's own code takes the result of PlanHastyAttack directly, and a test compares that result, so neither the signature nor the reasons may move.

A test for this should pin down the plans rather than the helpers. One case with two subordinates should check that both attacks carry the same start and H-hour, and that unclaimed units end up in the reserve. A case without subordinates should check the reorg and assault times for an objective with time to spare, and a second one should check that no assault exists when the reorg is cut off at the objective's end. Each of these should pass on the present code as well as on the restructured code, which is the property I care about here.

@@ -36,24 +36,35 @@
 constexpr std::int32_t kHastyInSitu = 10;
 constexpr std::int32_t kHastyLine = 2;
 
+// What the tasks of one hasty attack share: the plan, its mission, the place to take and the times.
+struct HastyOrder
+{
+    ScenMissionPlan& plan;
+    const ScenTask& mission;
+    Point target;
+    FPDateTime start;
+    FPDateTime startAt;
+    FPDateTime end;
+};
+
 // A task of the plan for the force, made by the force's own staff.
-ScenTask* HastyCreateTask(ScenMissionPlan& plan, ScenRealForce& force, std::int32_t type, std::int32_t role,
-                          const ScenForceGroup& group, const ScenTask& mission, const Point& location)
+ScenTask* HastyCreateTask(const HastyOrder& order, ScenRealForce& force, std::int32_t type, std::int32_t role,
+                          const ScenForceGroup& group, const Point& location)
 {
     // A null result leaves the plan untouched, so every caller tests the returned task before
     // setting its times.
-    ScenTask* task = force.GetPlanScheduling().CreateTask(&force, type, &plan, TaskClass::kPlanTask);
+    ScenTask* task = force.GetPlanScheduling().CreateTask(&force, type, &order.plan, TaskClass::kPlanTask);
     if (task == nullptr)
         return nullptr;
     task->SetStatus(TaskStatus::kFuture);
-    plan.AddPlanTask(task);
+    order.plan.AddPlanTask(task);
     // Callers pass a group held on the stack and go on changing it, so the task's own group is
     // filled here instead of referring to theirs.
     if (ScenForceGroup* own = task->GetForceGroup())
         group.CopyTo(*own);
     task->SetPlanTaskType(role);
     task->SetLocation(location);
-    task->CopyThresholdsFrom(mission, false);
+    task->CopyThresholdsFrom(order.mission, false);
     return task;
 }
 
@@ -70,6 +81,75 @@
 {
     task.SetMoveRate(TaskMoveRate::kMax);
     task.SetROF(RateOfFire::kRapid);
+}
+
+// Attackers without a task of their own go to the reserve; a group without a head changes nothing.
+void HastyJoinReserve(ScenTask& reserve, ScenForceGroup& group)
+{
+    if (!group.HasHead())
+        return;
+    if (ScenForceGroup* own = reserve.GetForceGroup())
+        own->AddGroup(group);
+}
+
+// Each subordinate attacks the target with its part of the attacking group, which keeps only what
+// no subordinate has claimed.
+void HastyAttackBySubordinates(const HastyOrder& order, const std::vector<CPodPtr<ScenRealForce>>& subordinates,
+                               ScenForceGroup& attacking)
+{
+    for (const CPodPtr<ScenRealForce>& entry : subordinates) {
+        ScenRealForce* unit = entry.Get();
+        ScenForceGroup group;
+        // A lone subordinate takes the whole attacking group, including units not under it; several
+        // take just their own parts.
+        if (subordinates.size() == 1)
+            attacking.CopyTo(group);
+        else
+            attacking.ExtractSubGroup(unit, group);
+        // A subordinate no longer in the attacking group has no one to attack with.
+        if (unit == nullptr || !group.HasHead())
+            continue;
+        if (ScenTask* task = HastyCreateTask(order, *unit, order.mission.GetType(), PlanAttack::kRoleAttack, group,
+                                             order.target))
+            HastyTime(*task, order.start, order.end, order.start, order.startAt);
+        attacking.RemoveGroup(group);
+    }
+}
+
+// The subject attacks with the whole group: a reorg where it stands, then the assault. Without a
+// doctrine the reorg is given no duration.
+void HastyReorgAndAssault(const HastyOrder& order, ScenRealForce& subject, const ScenForceGroup& attacking,
+                          PlanDoctrine* reorgDoctrine)
+{
+    ScenTask* reorg = HastyCreateTask(order, subject, TaskType::kReorg, PlanAttack::kRoleFupReorg, attacking,
+                                      subject.GetLocation());
+    if (reorg == nullptr)
+        return;
+    reorg->SetFormationType(kHastyInSitu);
+    reorg->SetRouteType(RouteType::kQuickest);
+    HastyRush(*reorg);
+    FPDuration duration;
+    if (reorgDoctrine != nullptr) {
+        bool exact = false;
+        duration = reorgDoctrine->EstimateTaskDuration(exact, *reorg, kHastyReorgRouteMode, 0, kHastyReorgTable,
+                                                       nullptr, nullptr);
+    }
+    // With startAt 10:05, a duration of 30 minutes and an end of 10:20, the reorg ends at 10:20
+    // instead of 10:35. Its start is then capped by that end, so the two stay in order.
+    const FPDateTime reorgEnd = std::min(order.startAt + duration, order.end);
+    const FPDateTime reorgStart = std::min(order.start, reorgEnd);
+    HastyTime(*reorg, reorgStart, reorgEnd, reorgStart, order.startAt);
+    // A reorg cut off at the objective's end leaves no time for an assault, and none is made.
+    ScenTask* assault = reorg->GetEndTime() < order.end
+                            ? HastyCreateTask(order, subject, TaskType::kAssault, PlanAttack::kRoleAssault, attacking,
+                                              order.target)
+                            : nullptr;
+    if (assault == nullptr)
+        return;
+    assault->SetFormationType(kHastyLine);
+    assault->SetRouteType(RouteType::kShortest);
+    HastyRush(*assault);
+    HastyTime(*assault, order.startAt, order.end, order.startAt, order.startAt);
 }
 } // namespace
 
@@ -166,6 +246,7 @@
     const FPDateTime end = objective->GetEndTime();
     // Capping at the end keeps the start from passing it: with now and end both at 10:00 the start
     // is 10:00, not 10:01.
+    // The attack tasks below take their start from it.
     const FPDateTime start = std::min(now + kHastyMinute, end);
     mission->SetStart(start);
     mission->SetEnd(end);
@@ -174,6 +255,7 @@
     // Read after EstimateTiming, which works on the start, end and H-hour just set; the attack,
     // reorg and assault tasks below all take this value.
     const FPDateTime startAt = mission->GetStartAtTime();
+    const HastyOrder order{plan, *mission, target, start, startAt, end};
 
     // The working groups, as for a full attack; a failed selection
     // still leaves the units it could use. The groups are no scenario
@@ -238,59 +320,12 @@
     const bool noAttack = values == nullptr || values->lineFitCount == 0 || values->lineNotRoutedCount == 0;
     if (!noAttack) {
         if (!subordinates.empty()) {
-            const FPDateTime attackStart = std::min(now + kHastyMinute, end);
-            for (const CPodPtr<ScenRealForce>& entry : subordinates) {
-                ScenRealForce* unit = entry.Get();
-                ScenForceGroup group;
-                // A lone subordinate takes the whole attacking group, including units not under
-                // it; several take just their own parts.
-                if (subordinates.size() == 1)
-                    attacking.CopyTo(group);
-                else
-                    attacking.ExtractSubGroup(unit, group);
-                // A subordinate no longer in the attacking group has no one
-                // to attack with.
-                if (unit == nullptr || !group.HasHead())
-                    continue;
-                if (ScenTask* task =
-                        HastyCreateTask(plan, *unit, mission->GetType(), kRoleAttack, group, *mission, target))
-                    HastyTime(*task, attackStart, end, attackStart, startAt);
-                // Leaves in the attacking group only what no subordinate has claimed, which then
-                // goes to the reserve.
-                attacking.RemoveGroup(group);
-            }
-            if (attacking.HasHead())
-                if (ScenForceGroup* group = reserve->GetForceGroup())
-                    group->AddGroup(attacking);
-        } else if (ScenTask* reorg = HastyCreateTask(plan, *subject, TaskType::kReorg, kRoleFupReorg, attacking,
-                                                     *mission, subject->GetLocation())) {
-            reorg->SetFormationType(kHastyInSitu);
-            reorg->SetRouteType(RouteType::kQuickest);
-            HastyRush(*reorg);
-            FPDuration duration;
+            HastyAttackBySubordinates(order, subordinates, attacking);
+            HastyJoinReserve(*reserve.Get(), attacking);
+        } else {
             const EstabForce* estab = subject->GetEstab();
-            if (PlanDoctrine* doctrine = estab != nullptr ? GetDoctrineForForce(TaskType::kReorg, *estab) : nullptr) {
-                bool exact = false;
-                duration = doctrine->EstimateTaskDuration(exact, *reorg, kHastyReorgRouteMode, 0, kHastyReorgTable,
-                                                          nullptr, nullptr);
-            }
-            // With startAt 10:05, a duration of 30 minutes and an end of 10:20, the reorg ends at
-            // 10:20 instead of 10:35. Its start is then capped by that end, so the two stay in
-            // order.
-            const FPDateTime reorgEnd = std::min(startAt + duration, end);
-            const FPDateTime reorgStart = std::min(now + kHastyMinute, reorgEnd);
-            HastyTime(*reorg, reorgStart, reorgEnd, reorgStart, startAt);
-            // A reorg cut off at the objective's end leaves no time for an assault, and none is
-            // made.
-            if (reorg->GetEndTime() < objective->GetEndTime()) {
-                if (ScenTask* assault = HastyCreateTask(plan, *subject, TaskType::kAssault, kRoleAssault, attacking,
-                                                        *mission, target)) {
-                    assault->SetFormationType(kHastyLine);
-                    assault->SetRouteType(RouteType::kShortest);
-                    HastyRush(*assault);
-                    HastyTime(*assault, startAt, objective->GetEndTime(), startAt, startAt);
-                }
-            }
+            HastyReorgAndAssault(order, *subject, attacking,
+                                 estab != nullptr ? GetDoctrineForForce(TaskType::kReorg, *estab) : nullptr);
         }
     }
 
@@ -304,9 +339,7 @@
         // same situation can end either way.
         if (!plan.HasIndependentAttack())
             return kReasonTooRisky;
-        if (attacking.HasHead())
-            if (ScenForceGroup* group = reserve->GetForceGroup())
-                group->AddGroup(attacking);
+        HastyJoinReserve(*reserve.Get(), attacking);
     }
     // A reserve still without a force has no one to carry it out, so it is taken out of the plan
     // before being deleted.
